The DecodePlaceList tests barely touch the optional size limit. An exact fit is checked by its text alone, the one refused limit lies far below the inflated size, and the default limit is not exercised. Nothing shows which message a file gets when it is broken and a tight limit is set as well. Please have the tests cover the limit right at its boundary, the default limit when the caller passes none, and the message for a wrong passphrase, a cut header or a cut-off stream combined with a limit. The decoder itself stays as it is.

DecodePlaceList takes an optional maxText, and its declaration says that inflated text larger than this is refused. The present test inflates a run of 1 << 20 letters, which is 1048576 bytes. It decodes the file once with a limit of exactly that size and once with 64 * 1024. That shows that some cap exists and that its message names the limit, but it leaves a wide gap between the two values.

The gap matters because an off-by-one mistake fits inside it. With a limit of 1048575 the same file is one byte too large and must be refused. A decoder that wrongly let one extra byte through would still accept 1048576 and still refuse 65536, so both present checks would pass. I add the limit of text.size() - 1 and expect the message to name 1048575, next to an empty text. Together with the exact fit, this fixes the boundary from both sides.

The exact-fit check has a weakness of its own, because it compares only the text member of the result. DecodedPlaceList promises that error is empty on success, yet a result that carried the full text and also a message would pass today. I keep the result in a variable and compare both members: the error with an empty string and the text with the input. The existing comparison keeps its full strength.

The table of bad inputs covers the other failures, but its loop calls DecodePlaceList with the bytes and the passphrase only, so each row runs under the default limit. I want rows where a file has a defect and a tight limit at once, because the message then depends on the order in which the decoder works. The declaration describes that order: the 12-byte header is checked against the passphrase, then the rest is decrypted and inflated. The limit can only matter during inflating, so a header problem has to be reported first.

To express this I give Case a fifth member for the limit, with kMaxPlaceListText as its default member initializer. The rows that already exist stay as they are and still pass the value that the default argument supplies today. A separate test with its own loop would also work, but it would repeat the comparison of error and text and the labelling with c.what. Extending the table keeps those in one place.

The new rows need the inflated size of small.dat. I take it from a plain decode of the good bytes instead of writing a number, so the rows remain correct if the fixture is ever encoded again from a longer text. If that decode failed, the size would be 0 and textSize - 1 would wrap around to a huge limit. An ASSERT_GT against 1 therefore stops the test before the rows are built.

Four rows follow from this. The good file with a limit of textSize - 1 must give the over-limit message, which checks the boundary on a real fixture as well as on the long run of one letter. With that same limit, the wrong passphrase must still give kWrongPassphraseMessage, and the first 11 bytes must still give the message about the encryption header. The fourth row cuts the file in half and sets the limit to textSize. The shortened stream cannot produce more than the whole text, so the correct message is that the stream ends too early. I use half the file here, not the file without its last byte, because the latter may already have produced all its text, and I prefer an input that clearly stays below the limit.

The default limit deserves a test because a caller who passes no third argument depends on it. kMaxPlaceListText is 64u << 20, or 67108864 bytes. A text of 67108865 equal letters is one byte too large, so decoding it without a limit must give the message naming 67108864 and no text. I then decode the same file with text.size() as the limit and expect success. This shows that the refusal comes from the default value and not from a defect in the file or a fixed ceiling.

That test holds a few buffers of 64 MB for a short time, which I accept because a smaller input cannot reach the default. For the accepted result I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise make the framework try to print two huge strings.

The over-limit message is now needed for several limits, so a small helper builds it from the number. The present check with 65536 keeps its literal string, which means that the wording is still pinned independently of the helper. No new include is needed: place_list_decode.h already brings in <cstddef> and <string>, which cover std::size_t and std::to_string.

@@ -18,6 +18,11 @@
 using testing::EncodePlaceList;
 using testing::EncryptPayload;
 using testing::ReadFixture;
+
+// The decoder's message for a text that inflates to more than `limit` bytes.
+std::string OverLimitMessage(std::size_t limit) {
+    return "Inflate: the place list inflates to more than " + std::to_string(limit) + " bytes";
+}
 
 // tests/data/location/small.dat is small.txt encoded by tools/placelist (--encode), so
 // this also holds the builder's cipher and code page to the reader's.
@@ -43,6 +48,10 @@
 TEST(DecodePlaceList, BadInputGivesAMessageAndNoText) {
     const std::vector<std::uint8_t> good = ReadFixture("small.dat");
     const std::string passphrase = PlaceListPassphrase();
+    // The inflated size of the intact file, for the cases that set a limit. The check keeps
+    // textSize - 1 from wrapping around should the fixture ever fail to decode.
+    const std::size_t textSize = DecodePlaceList(good, passphrase).text.size();
+    ASSERT_GT(textSize, 1u);
     std::vector<std::uint8_t> corrupt = good;
     // The middle byte lies past the 12-byte header, since even half the file still passes the
     // header check below, so the damage shows up only while inflating; where the stream breaks
@@ -65,6 +74,7 @@
         std::vector<std::uint8_t> bytes;
         std::string passphrase;
         std::string message;
+        std::size_t maxText = kMaxPlaceListText;
     };
     // 11 bytes are too few for the header, while exactly 12 pass the header and then fail for lack
     // of deflate data; unencrypted random bytes fail at the check byte.
@@ -92,9 +102,27 @@
          "Inflate: stream ends too early (the file is cut off)"},
         {"random bytes", random, passphrase, std::string(kWrongPassphraseMessage)},
         {"check byte not 0xFF", checkByteZero, passphrase, std::string(kWrongPassphraseMessage)},
+        {"one byte over the limit", good, passphrase, OverLimitMessage(textSize - 1), textSize - 1},
+        // The header is checked before anything is inflated, so its messages win over the limit.
+        {"wrong passphrase and a tight limit",
+         good,
+         "not the passphrase",
+         std::string(kWrongPassphraseMessage),
+         textSize - 1},
+        {"header cut and a tight limit",
+         {good.begin(), good.begin() + 11},
+         passphrase,
+         "Inflate: stream is too short to hold the encryption header",
+         textSize - 1},
+        // Half the file stays within a limit that fits all of it, so the cut is what is reported.
+        {"cut in half and a limit that just fits",
+         {good.begin(), good.begin() + static_cast<long>(good.size() / 2)},
+         passphrase,
+         "Inflate: stream ends too early (the file is cut off)",
+         textSize},
     };
     for (const Case& c : cases) {
-        const DecodedPlaceList decoded = DecodePlaceList(c.bytes, c.passphrase);
+        const DecodedPlaceList decoded = DecodePlaceList(c.bytes, c.passphrase, c.maxText);
         EXPECT_EQ(decoded.error, c.message) << c.what;
         EXPECT_TRUE(decoded.text.empty()) << c.what;
     }
@@ -112,11 +140,30 @@
     const std::string text(1 << 20, 'a'); // a megabyte that deflates to about a kilobyte
     const std::vector<std::uint8_t> file = EncodePlaceList(text, passphrase);
     // A limit equal to the inflated size is accepted, so the cap is inclusive.
-    EXPECT_EQ(DecodePlaceList(file, passphrase, text.size()).text, text); // exactly fits
+    const DecodedPlaceList exact = DecodePlaceList(file, passphrase, text.size());
+    EXPECT_EQ(exact.error, "");
+    EXPECT_EQ(exact.text, text); // exactly fits
+    // One byte less is already too little.
+    const DecodedPlaceList oneShort = DecodePlaceList(file, passphrase, text.size() - 1);
+    EXPECT_EQ(oneShort.error, OverLimitMessage(text.size() - 1));
+    EXPECT_TRUE(oneShort.text.empty());
     const DecodedPlaceList refused = DecodePlaceList(file, passphrase, 64 * 1024);
     // The message names the limit given, here 64 * 1024 = 65536.
     EXPECT_EQ(refused.error, "Inflate: the place list inflates to more than 65536 bytes");
     EXPECT_TRUE(refused.text.empty());
+}
+
+TEST(DecodePlaceList, AppliesTheDefaultLimitWhenNoneIsGiven) {
+    const std::string passphrase = PlaceListPassphrase();
+    const std::string text(kMaxPlaceListText + 1, 'a'); // one byte more than the default allows
+    const std::vector<std::uint8_t> file = EncodePlaceList(text, passphrase);
+    const DecodedPlaceList refused = DecodePlaceList(file, passphrase);
+    EXPECT_EQ(refused.error, OverLimitMessage(kMaxPlaceListText));
+    EXPECT_TRUE(refused.text.empty());
+    // The same file decodes under a larger limit, so only the default refused it.
+    const DecodedPlaceList accepted = DecodePlaceList(file, passphrase, text.size());
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_TRUE(accepted.text == text); // not EXPECT_EQ, which would print both texts
 }
 
 TEST(DecodePlaceList, AnEmptyStreamIsAnEmptyList) {
